Accepting the Counter Settings dialog can change settings the user never touched. A field that cannot hold the counter's stored value shows a cut one, and OK then stores the cut value. For instance, a counter stored with 12 leading zeros drops to 9 when somebody only edits the text before the number, so printed numbers change format unnoticed. The starting number, repeat count, texts and leading zeros should survive an accepted dialog unless the user changes them, even if a field must then accept more than usual. A repeat count of 0 or less should be treated as today.

EditCounter copies the counter's settings into the widgets of TGetCounter, runs the dialog, and on acceptance writes the widget values back through the setters. That round trip is only safe if each widget can hold the value it is given. QSpinBox::setValue silently clamps to the box's range, and QLineEdit::setText truncates at the maximum length. The code reads back whatever the widget kept, so a clamped value replaces the stored one even though the user never touched that field.

The leading zeros show that this can really happen. The comment above maxLeadingZeros says that the dialog offers 0 to 9 digits, while the caption code pads up to 64. A counter with LeadingZeros 12 is therefore a legitimate counter that draws 12 digits, but the dialog cannot represent it. With a current value of 7 and the text "No. ", the caption is "No. 000000000007". Today, if the user opens the dialog, corrects the text after the number and presses OK, the box reports 9 and the number becomes "No. 000000007".

The other fields follow the same pattern. The ranges of StartingNumber and RepeatFor are set in the dialog's own code, which I still have to check, but the starting number can be any int32_t. It also grows without anyone typing it, because ContinueCounterAt passes the next number to SetStartingnumber. If the box ended at 99999, for example, a starting number of 250000 would come back as 99999, and the next labels would repeat old numbers. The texts have the default QLineEdit limit of 32767 characters unless the dialog sets another one. That case is rare, but the loss would be just as silent.

The fix I prefer is to let each widget accept the value it is about to show. A small makeRoom helper extends a spin box's range just far enough to include the stored value, and an overload raises a line edit's maximum length when the text is longer. For a value that already fits, the range and the length limit stay as the dialog set them, so the usual 0 to 9 choice for leading zeros is unchanged. For the stored 12, the box runs from 0 to 12, shows 12 and returns 12.

The alternative is to compare each widget after the dialog closes with what it showed at the start, and to write back only the differences. That preserves the data too, but the user would still see 9 for a counter that draws 12 digits, and could not pick 9 on purpose, because 9 would look untouched. Widening the range avoids both problems. Raising the limits in the dialog itself would offer every user values that are rarely wanted, and it would still need a fixed upper bound.

Leading zeros need one more step, because the stored value and the drawn value can differ. A damaged file may hold 1000000, which the caption code caps at 64, and a negative value draws no padding at all. Extending the box to 1000000 would display a number that does not describe the label. I therefore want the dialog to show the number of digits actually drawn, which is the stored value clamped to 0 through maxLeadingZeros. The caption code should use the same drawnDigits function, so that the dialog and the label cannot disagree.

Because the shown number can then differ from the stored one, writing it back unconditionally would turn 1000000 into 64. EditCounter should call SetLeadingZeros only when the box no longer holds the number it showed. The user loses nothing by this, since the untouched stored value draws exactly what the box displays. With 1000000 stored, the present code leaves 9 after OK. The new code shows 64, keeps 1000000 and still draws 64 digits. If the user picks 5, then 5 is stored.

The repeat count needs an exception. AdvanceCounter probably compares a running count with repeatEach for equality, so a value of 0 or less would practically never let the number step. Extending the box downwards for such a value would help preserve a setting that keeps the counter stuck. For those values I leave the RepeatFor range as the dialog defines it, and acceptance stores what the box shows, as it does now. Positive repeat counts get room like the other settings.

The caption results must not move. For a positive leadingZeros, drawnDigits returns the smaller of that value and 64, which is the present n, and the asprintf format stays the same. For zero or a negative value it returns 0, and QString::number is used as before. The change also needs the algorithm header for std::clamp, std::min and std::max, and the comment on maxLeadingZeros has to say that the dialog can now go beyond 9.

A test can use the modal runner to accept the dialog without touching it. With LeadingZeros 12 it should check that the box shows 12 and that the setting is still 12 afterwards, and the same check works for a very large starting number and a negative one. A second case should store 1000000, expect 64 in the box and an unchanged setting, then choose 5 and expect 5. A last case should confirm that a counter with ordinary settings still gets a leading zeros box that ends at 9.

@@ -9,14 +9,35 @@
 #include <QMenu>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
-// The dialog offers 0 to 9 digits; a damaged file must not ask for a giant padding.
+// The dialog offers 0 to 9 digits, and more only for a counter that already draws more; a damaged
+// file must not ask for a giant padding.
 constexpr int maxLeadingZeros = 64;
 
 // 32-bit wrap-around without signed overflow.
 int32_t plusOne(int32_t v)
 {
     return int32_t(uint32_t(v) + 1u);
+}
+
+// The number of digits a caption is padded to for a stored LeadingZeros; 0 is no padding.
+int drawnDigits(int32_t leadingZeros)
+{
+    return std::clamp(leadingZeros, 0, maxLeadingZeros);
+}
+
+// Widens a box's range just far enough to hold the value; a value that fits changes nothing.
+void makeRoom(QSpinBox& box, int32_t value)
+{
+    box.setRange(std::min(box.minimum(), value), std::max(box.maximum(), value));
+}
+
+// The same for a text longer than the box would take.
+void makeRoom(QLineEdit& box, const QString& text)
+{
+    if (text.size() > box.maxLength()) box.setMaxLength(int(text.size()));
 }
 } // namespace
 
@@ -72,13 +93,9 @@
 
 void TGCounterLabel::UpdateCaption()
 {
-    QString digits;
-    if (leadingZeros > 0) {
-        const int n = std::min(leadingZeros, maxLeadingZeros);
-        digits = QString::asprintf("%*.*d", n, n, currentValue);
-    } else {
-        digits = QString::number(currentValue);
-    }
+    const int n = drawnDigits(leadingZeros);
+    const QString digits =
+        n > 0 ? QString::asprintf("%*.*d", n, n, currentValue) : QString::number(currentValue);
     // During a print run the panel's Printing flag keeps this from marking the design changed.
     SetCaption(textBefore + digits + textAfter);
 }
@@ -116,17 +133,27 @@
 void TGCounterLabel::EditCounter()
 {
     TGetCounter dialog(QApplication::activeWindow());
+    // A box cuts what it has no room for, and accepting the dialog would then store the cut value.
+    // A repeat of 0 or less gets no room: with it the number would practically never step.
+    if (repeatEach > 0) makeRoom(*dialog.RepeatFor, repeatEach);
     dialog.RepeatFor->setValue(repeatEach);
+    makeRoom(*dialog.StartingNumber, startingNumber);
     dialog.StartingNumber->setValue(startingNumber);
+    makeRoom(*dialog.TextBefore, textBefore);
     dialog.TextBefore->setText(textBefore);
+    makeRoom(*dialog.TextAfter, textAfter);
     dialog.TextAfter->setText(textAfter);
-    dialog.LeadingZeros->setValue(leadingZeros);
+    // The digits as drawn, which a damaged file's value may exceed.
+    const int shownDigits = drawnDigits(leadingZeros);
+    makeRoom(*dialog.LeadingZeros, shownDigits);
+    dialog.LeadingZeros->setValue(shownDigits);
     if (sw::runModal(dialog) != QDialog::Accepted) return;
     SetStartingnumber(dialog.StartingNumber->value());
     SetRepeatEach(dialog.RepeatFor->value());
     SetTextBefore(dialog.TextBefore->text());
     SetTextAfter(dialog.TextAfter->text());
-    SetLeadingZeros(dialog.LeadingZeros->value());
+    // Left as shown, the stored value stays: it draws the same digits.
+    if (dialog.LeadingZeros->value() != shownDigits) SetLeadingZeros(dialog.LeadingZeros->value());
     // The box is refitted to the caption as it is drawn, leading zeros included.
     UpdateCaption();
     if (Angle() == 0) {
